The campaign page can only be switched to a fixed chapter number, so scene data cannot bind arrow buttons that move to the neighbouring chapter. Please add two bindable operations without an argument, NextCampaign and PrevCampaign. Each should show the nearest chapter in its direction that has a group assigned, and highlight that chapter's button in the same step. Moving to one of the late chapters should raise the list, just as opening the page there does. At either end of the chapters the operations should do nothing rather than wrap around. Opening the page must behave as before.

The registration block offers scene data two operations, CampaignControl and ActiveCampiagn, and both take an index. That suits a row of chapter buttons, where each button knows its own number. It does not suit an arrow button, because the right index depends on the chapter shown when the button is pressed, and a binding can only carry a fixed argument. The page already holds that state in m_idxCampaign, which is public and starts at 0, so only an operation that reads it is missing.

A second awkwardness is that one visible switch needs two calls. As the comment at the top of the file says, CampaignControl swaps the groups, renames the title and informs the lobby, while ActiveCampiagn sets only the button animators. An arrow must do both, or the highlight stays on the old chapter. The third part is the list position: OnStart raises m_transList when the chapter is above 3, but that code runs only when the page opens. Somebody who steps from chapter 3 to chapter 4 would get the new group with the list still at its lower position.

I register the operations with the TypeRegistrar overload that takes an ArgKind and a function receiving the component. The deducing overloads need member functions, and those would have to be declared in the class, whereas the explicit overload lets me keep the stepping logic local to this source file. The logic only needs public members: ListCampiagn, m_idxCampaign, m_transList and the two existing calls. I prefer two names with ArgKind::None to one operation with a signed step, because a binding that loses its argument would then turn into a step of 0, and the names also read clearly in scene data.

StepCampaign starts at m_idxCampaign plus the step and keeps moving while the candidate is inside ListCampiagn but its Ref is empty. Landing on such an entry would probably hide the old group and show nothing in its place. If the candidate leaves the list, the function returns before calling anything, so the title, the highlight and the lobby are untouched. I choose stopping over wrapping, because a jump from the last chapter back to the first is surprising on a page that follows the player's progress.

Raising the list moves into RaiseListFor, which OnStart and StepCampaign share. The test changes from chapter > 3 to an early return for chapter < kFirstRaisedChapter with the constant at 4, which is the same split for integers. Chapter 3 leaves the list alone both before and after, and chapter 4 raises it both before and after. The call stays behind the early return for stages up to 10 and after CampaignControl, so opening the page does the same work in the same order.

Take a page with six assigned groups and m_idxCampaign at 3. Today the name NextCampaign is not registered, so sending it to the page does nothing. With the new operation the target is 4, CampaignControl(4) and ActiveCampiagn(4) run, and the upper offset of the list becomes kRaisedListOffset, which is 100. If m_idxCampaign is 1 and the entry at 2 is empty, the same operation goes to 3. From chapter 5 the candidate is 6, which equals the count, so nothing happens.

Two limits are deliberate. Stepping back from chapter 4 to 3 does not lower the list, since the page keeps no record of the offset the scene gave it, and a guessed value could be wrong for the layout. The highlight also follows ActiveCampiagn as it stands: an index past the animators changes nothing, and an existing test relies on that, so a scene with fewer animators than groups keeps its last highlight.

A test should send both names through the game object, so that the registration is covered along with the stepping. It should check m_idxCampaign and the highlighted animator after a step each way, the skip over an empty group, and that nothing changes at either end. One more case should step from 3 to 4 and expect the list's upper offset at 100, and the existing check of opening the page at a late stage, if there is one, covers the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Opens the campaign page at the chapter of the player's stage and switches chapters on request.
  * OnStart turns the stage into a chapter and passes it to CampaignControl, which swaps the groups,
  * renames the title and informs the lobby. ActiveCampiagn sets only the button animators, so
- * switching and highlighting take separate calls.
+ * switching and highlighting take separate calls. The operations NextCampaign and PrevCampaign,
+ * which scene data can bind to arrow buttons, make both calls for the neighbouring chapter and
+ * raise the list for the same chapters as OnStart.
  */
 #include "game/lobby/LUI_Campaign.h"
 
@@ -18,6 +20,33 @@
 
 #include <string>
 
+namespace {
+
+// Chapters count from 0, so chapter 4, titled "#5", is the first that raises the list.
+constexpr int kFirstRaisedChapter = 4;
+
+// Never lowers the list again: the offset the scene gave it is not kept.
+void RaiseListFor(const LUI_Campaign& page, int chapter) {
+    if (chapter < kFirstRaisedChapter) return;
+    if (eng::RectTransform* list = page.m_transList.get())
+        list->SetOffsetMax({list->offsetMax().x, LUI_Campaign::kRaisedListOffset});
+}
+
+// Moves to the nearest chapter in the direction of step, which is 1 or -1.
+void StepCampaign(LUI_Campaign& page, int step) {
+    const int count = static_cast<int>(page.ListCampiagn.size());
+    int target = page.m_idxCampaign + step;
+    // A chapter without a group would leave the page empty, so it is passed over.
+    while (target >= 0 && target < count && !page.ListCampiagn[target]) target += step;
+    // No wrapping: at either end the shown chapter stays.
+    if (target < 0 || target >= count) return;
+    page.CampaignControl(target);
+    page.ActiveCampiagn(target);
+    RaiseListFor(page, target);
+}
+
+}  // namespace
+
 ENG_COMPONENT(LUI_Campaign) {
     r.Field("ListCampiagn", &LUI_Campaign::ListCampiagn);
     r.Field("mListAnimator", &LUI_Campaign::mListAnimator);
@@ -25,6 +54,11 @@
     r.Field("m_CampaignText", &LUI_Campaign::m_CampaignText);
     r.Method("CampaignControl", &LUI_Campaign::CampaignControl);
     r.Method("ActiveCampiagn", &LUI_Campaign::ActiveCampiagn);
+    // For arrow buttons, which cannot know the index of the chapter they lead to.
+    r.Method("NextCampaign", eng::ArgKind::None,
+             [](LUI_Campaign& page, const eng::MethodArg&) { StepCampaign(page, 1); });
+    r.Method("PrevCampaign", eng::ArgKind::None,
+             [](LUI_Campaign& page, const eng::MethodArg&) { StepCampaign(page, -1); });
 }
 
 int LUI_Campaign::GetCampaignByIndex(int stage) const { return LobbyManagerS::ChapterOf(stage); }
@@ -35,10 +69,7 @@
     if (m_idxStage <= 10) return;  // the first chapter stays shown
     const int chapter = GetCampaignByIndex(m_idxStage);
     CampaignControl(chapter);
-    // Chapters count from 0, so chapter 4, titled "#5", is the first that raises the list.
-    if (chapter > 3)
-        if (eng::RectTransform* list = m_transList.get())
-            list->SetOffsetMax({list->offsetMax().x, kRaisedListOffset});
+    RaiseListFor(*this, chapter);
 }
 
 void LUI_Campaign::CampaignControl(int index) {
